When a vehicle's update fails and the vehicle leaves the game, the log gives its id, its type and the reason, but not what the vehicle was doing. By then its grid entries and flags are gone, so the fault is hard to trace. The log should also record where it stood, the state of its cell, its goal, its current step and its queued route. How the vehicle leaves must stay the same.

LeaveGameAfterFault is what the vehicle update calls with the text of the fault it caught. Today it logs objectId, typeId and that text, plus a desync line when bit 2 of NetSessionFlags is set. Straight after that it withdraws the grid entries and calls RemoveFromSectors. The evidence that would explain a failed movement check is the cell, the flags, the step counters and the path queue, and none of it reaches the log. For a vehicle at position x 0x0A80, y 0x1480, z 0x2105, the present lines say nothing about location.

I log this state before the on-map test, because WithdrawGridEntries probably changes the cell's occupancy, and the value worth having is the one the vehicle left behind. The position splits the same way as elsewhere in the program: the high byte of x and y gives the cell, the top three bits of z the layer, and the low 13 bits the height. The example vehicle is therefore reported at cell (10, 20), layer 1, height 261, along with the occupancy, the raw flags and the goal cell. A second line gives stepTicksLeft, stepTicks, stepCurve, the cell where the step ends and the altitude queue. The existing messages keep their text and order, and the new lines follow them.

The path queues need more than a hex number, since three-bit directions are tedious to unpack by hand. A small function beside the queue constants prints the raw value, the count from PathCount and the directions, first step first. A queue holding direction 3, then 2, with a count of 2 and bit 57 set is 0x1200000000000013, and it is logged with 2 steps and the list [32]. It serves both pathQueue and savedPathQueue, which is why it is a function and not inline code. I print bits 57 and 58 as plain numbers, because a wording such as "reaches the goal" might not suit every situation in which the queue is used.

A vehicle that has just faulted may hold a damaged queue, so the count cannot be trusted. PathCount can answer up to 31, while a queue has room for 18 directions. The loop therefore stops at 18, which keeps both the shift and the text buffer in range. A queue with all bits set shows 31 steps and eighteen sevens, and that mismatch is itself a useful clue. A count that is too low would shorten the list, but the raw value beside it still shows the low bits.

The new code only reads state, so the removal itself runs as before, and in a network session it adds no further difference between machines. A vehicle that is off the map still gets these lines; its cell may then be stale, but the logged flags show whether kGameObjectOnMap was set. A test should pin down the decoding of the two-step queue above and the limit of 18 directions for an all-ones queue. It should also check that the logged occupancy is the value from before the grid entries are withdrawn.

@@ -22,6 +22,20 @@
 constexpr uint64_t kPathBit58 = uint64_t(1) << 58;
 constexpr uint64_t kPathBit59 = uint64_t(1) << 59;
 constexpr uint64_t kPathBit57 = uint64_t(1) << 57;
+
+// Logs a path queue with its directions in the order they are taken. The queue may be damaged, so the
+// list stops at the 18 directions that fit, and the raw value stands beside the count.
+void LogPathQueue(int32_t objectId, const char* name, uint64_t queue)
+{
+    constexpr int32_t kMaxSteps = 18;
+    const int32_t count = PathCount(queue);
+    char steps[kMaxSteps + 1] = {};
+    for (int32_t i = 0; i < count && i < kMaxSteps; ++i)
+        steps[i] = char('0' + int32_t((queue >> (3 * i)) & 7));
+    plat::Log("vehicle %d: %s 0x%016llX, %d steps [%s], bit 57 %d, bit 58 %d", objectId, name,
+              static_cast<unsigned long long>(queue), count, steps, (queue & kPathBit57) ? 1 : 0,
+              (queue & kPathBit58) ? 1 : 0);
+}
 
 bool ValidLayer(int32_t layer)
 {
@@ -268,6 +282,17 @@
     plat::Log("vehicle %d (type %d) leaves the game: its update failed: %s", objectId, typeId, why);
     if (NetSessionFlags.load() & 4)
         plat::Log("desync: vehicle %d was taken out of the game on this machine only", objectId);
+    // The state the update failed in, logged before the steps below take it apart.
+    const int32_t x = position.x >> 8;
+    const int32_t y = position.y >> 8;
+    const int32_t layer = (position.z >> 13) & 7;
+    plat::Log("vehicle %d: cell (%d, %d) layer %d height %d, occupancy %d, flags 0x%08X, goal cell (%d, %d)", objectId,
+              x, y, layer, position.z & 0x1FFF, VehicleGridOccupancyAt(x, y, layer), flags, goalCellX, goalCellY);
+    plat::Log("vehicle %d: %d of %d step ticks left, stepCurve %d, step ends in cell (%d, %d), altitudeQueue 0x%016llX",
+              objectId, stepTicksLeft, stepTicks, stepCurve, stepEnd.x >> 8, stepEnd.y >> 8,
+              static_cast<unsigned long long>(altitudeQueue));
+    LogPathQueue(objectId, "pathQueue", pathQueue);
+    LogPathQueue(objectId, "savedPathQueue", savedPathQueue);
     if (flags & kGameObjectOnMap)
         WithdrawGridEntries();
     RemoveFromSectors();
